Loading photos ahead does not cope with a shortage of memory or threads. If a load, a size estimate or the warm-up runs out of memory on a worker, the whole program ends. If the system refuses a thread, the error escapes from the request, and a pass may wait for a photo nobody will load. Such a shortage should only cost speed: use the workers that could start, or none, and leave the photo to be loaded when it is taken. If memory is short then, give up what was loaded ahead and try again before reporting the photo unreadable.

The workers run `work()`, and inside it they call out to three things with the lock released: `estimate_`, `load_` and `warmUpNow`. None of these calls has a handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from any of the three ends the program, although the work in question is only speculative.

That exception is plausible here, because decoding photos is the largest consumer of memory in the program. `loadPicture` probably reports some shortages through its status, since `pooledImage` returns a null picture when there is no memory. Containers and Qt's own buffers still throw, however, and several decodes may run side by side. I therefore treat `std::bad_alloc` as a normal outcome of a load rather than as a programming error.

The second shortage is one of threads. `startWorkersLocked` calls `workers_.emplace_back` until there are `threads_` workers, and the `std::thread` constructor throws `std::system_error` when the system refuses. Today that exception passes through `request` or `warmUp` to the caller. It also skips the `changed_.notify_all()` at the end of those functions, so workers that are already waiting may not learn about the new photos.

Swallowing the thread exception is not enough by itself. If no worker could start at all, the slots would stay in the list without anyone to load them. The pass waits on `aheadReady() || aheadPath().isEmpty()`, and with a slot that is never started neither side becomes true. So `request` calls `dropLocked()` when `workers_` is empty after the attempt. `aheadPath()` is then empty, the pass goes on, and `take` loads the photo on the calling thread.

Take `threads_` equal to 8 on a system that grants three threads. Under the present lines the fourth `emplace_back` throws, and the request ends with an exception although three usable workers exist. Under the new lines the loop stops at three, `workers_.empty()` is false, and the slots stay for those three. If the system grants none, the slots are dropped. In both cases the next request runs the same loop and tries for the missing workers again.

`warmUp` needs the matching treatment. With no worker its paths would remain in `warmPaths_`, and `warmUpsEnded_` would not move, so anything waiting for that count would wait in vain. I clear the paths and count the warm-up as ended. Nothing has been warmed, but a warm-up is only a preparation, and a load can still make its buffers when it needs them.

For the loads I want a small function around the loader that returns an empty `std::optional` on `std::bad_alloc`. An alternative is to turn the shortage directly into an unreadable picture, but `take` has to distinguish a damaged file from a momentary lack of memory, because only the second deserves another attempt. The optional keeps that difference without a new `LoadStatus`, which other files would have to know about.

On a worker the empty result becomes a default `LoadedPicture`. Its status is `Unreadable`, and its stamp has a size of -1, which cannot equal the stamp of a regular file. The slot can therefore become ready, so a pass waiting for it proceeds. `take` accepts a picture loaded ahead only when its stamp matches the file, so the placeholder is never handed over as the result and the photo is loaded again at that point. I prefer this to putting the slot back in the queue, where it could be retried endlessly or be held back by the budget.

In `take` the present line calls `load_` directly, so a shortage leaves the function as an exception. Here more can be done than giving up, because this object itself may be holding a large amount of memory: by default the budget for pictures ahead and loads under way is 512 MB. When the first attempt finds no memory, I clear the kept picture, drop everything ahead, wait until `loads_` is zero, call `releaseIdleBuffers()` and load once more. The kept picture would be replaced or cleared after the load in any case, so clearing it early loses nothing.

The wait for `loads_` matters because a cancelled load still holds its memory until it stops. After `dropLocked()` the list is empty, so no worker has a new photo to start, and each worker lowers `loads_` after its load returns. The calling thread may block for a short while, but probably not long, since loads look at their cancel flag between bands of rows. I leave the picture held by `holdLastTaken()` alone, because it is kept on purpose for the end of a pass.

A caller can notice one difference in this case: the photos after the one taken normally stay loaded ahead, and here they go too. I think that is the right priority, because the photo selected now matters more than a guess about the next ones. The selection code asks for the next photos again while the pass timer is active, so they are probably requested soon afterwards. If the second attempt also fails, the caller gets an `Unreadable` picture, the same kind of result as for a damaged file.

The size estimate needs a fallback as well. When it runs out of memory I return `kMaxDecodeBytes`, which is 1200 << 20, or 1258291200 bytes. The default budget is 512 << 20, or 536870912 bytes, so such a photo does not fit beside anything and is decoded alone. Returning 1 byte instead would let it start beside any loads that leave a single byte of the budget free, at the very moment when memory is known to be short.

I keep the handlers narrow for the loads, the estimate and the warm-up: only `std::bad_alloc` is caught, so a different exception from a loader still surfaces as it does today. For starting threads I catch `std::exception`, because both `std::system_error` and `std::bad_alloc` can come out of that one statement and the response is the same. The warm-up handler sits inside the unlocked section, so `lock.lock()` and the increment of `warmUpsEnded_` follow on either path.

Tests can use the injectable loader and estimator. One should have the loader throw `std::bad_alloc` on a worker and succeed on the calling thread, then check that `aheadReady()` becomes true and `take` returns the picture. Another should make it throw on the first call inside `take`, with a second photo loaded ahead, and check that the retry succeeds and `aheadPath()` is empty. A third should throw every time and expect a picture that is not `ok()`, and a fourth should throw from the estimator and expect the photo to load anyway. Refused threads are harder to provoke; a process limit in a child process would probably do it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <fcntl.h>
 #include <libheif/heif.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -138,6 +140,32 @@
     return {size_t(fileBytes), size_t(jpegDecodedPixels(stored, options)) * 4};
 }
 
+// The load of the photo at `path`; nothing when there was no memory for it.
+// That is told apart from a photo that cannot be read: the same file may
+// well load later, once what is held beside it is gone. Thrown out of a
+// worker, the lack of memory would end the program.
+std::optional<LoadedPicture> loadIfMemory(const PicturePrefetch::Loader& load, const QString& path,
+                                          const LoadOptions& options,
+                                          const std::atomic<bool>* cancel) {
+    try {
+        return load(path, options, cancel);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The estimate for the photo at `path`; the most a decode may take when
+// there was no memory to read its header, so that it is not started beside
+// others while memory is short.
+int64_t estimateIfMemory(const PicturePrefetch::Estimator& estimate, const QString& path,
+                         const LoadOptions& options) {
+    try {
+        return estimate(path, options);
+    } catch (const std::bad_alloc&) {
+        return kMaxDecodeBytes;
+    }
+}
+
 }  // namespace
 
 PicturePrefetch::PicturePrefetch(LoadOptions options, Setup setup)
@@ -201,6 +229,10 @@
         if (!slots_.empty()) {
             warmPaths_.clear();  // the photos themselves come now
             startWorkersLocked();
+            // Without a single worker nobody would ever load them, and a
+            // pass would wait for the first one for ever: nothing is ahead
+            // then, and take() loads each photo itself.
+            if (workers_.empty()) dropLocked();
         }
     }
     changed_.notify_all();
@@ -210,7 +242,14 @@
     {
         std::lock_guard lock(mutex_);
         warmPaths_ = paths;
-        if (!warmPaths_.isEmpty()) startWorkersLocked();
+        if (!warmPaths_.isEmpty()) {
+            startWorkersLocked();
+            if (workers_.empty()) {
+                // No thread to do it on: over at once, nothing warmed.
+                warmPaths_.clear();
+                ++warmUpsEnded_;
+            }
+        }
     }
     changed_.notify_all();
 }
@@ -240,7 +279,13 @@
 }
 
 void PicturePrefetch::startWorkersLocked() {
-    while (int(workers_.size()) < threads_) workers_.emplace_back([this] { work(); });
+    try {
+        while (int(workers_.size()) < threads_) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system refused a thread, or the memory for it: the workers
+        // there are (perhaps none) do the work, and the next call tries
+        // again for the others.
+    }
 }
 
 void PicturePrefetch::dropSlotLocked(const SlotPtr& slot) {
@@ -336,7 +381,12 @@
             const QStringList paths = std::exchange(warmPaths_, {});
             const LoadOptions options = options_;
             lock.unlock();
-            warmUpNow(paths, options);
+            try {
+                warmUpNow(paths, options);
+            } catch (const std::bad_alloc&) {
+                // No memory to spare: the buffers not warmed are made when
+                // a load needs them.
+            }
             lock.lock();
             ++warmUpsEnded_;
             continue;
@@ -346,7 +396,8 @@
             const QString path = slot->path;
             const LoadOptions options = options_;
             lock.unlock();
-            const int64_t bytes = std::max<int64_t>(1, estimate_(path, options));
+            const int64_t bytes =
+                std::max<int64_t>(1, estimateIfMemory(estimate_, path, options));
             lock.lock();
             slot->sizing = false;
             slot->bytes = bytes;
@@ -366,7 +417,11 @@
         if (threads_ > 1) options.decoderThreads = 1;
         const QString path = slot->path;
         lock.unlock();
-        LoadedPicture picture = load_(path, options, &slot->cancel);
+        // Without memory for it, the slot ends with an empty picture, whose
+        // stamp is no file's: take() does not hand it over, and loads the
+        // photo itself.
+        LoadedPicture picture =
+            loadIfMemory(load_, path, options, &slot->cancel).value_or(LoadedPicture{});
         lock.lock();
         --loads_;
         bytes_ -= estimate;
@@ -427,7 +482,26 @@
     }
     if (!found && heldPath_ == path && held_.ok() && held_.stamp == *now) found = held_;
     if (!found && keptPath_ == path && kept_.ok() && kept_.stamp == *now) found = kept_;
-    LoadedPicture picture = found ? std::move(*found) : load_(path, options, nullptr);
+    if (!found) found = loadIfMemory(load_, path, options, nullptr);
+    if (!found) {
+        // No memory for it beside what is kept here. The photo selected now
+        // comes before those that may be selected later: the pictures ahead
+        // (those after it too), the last one handed over and the idle
+        // buffers are given up, and it is loaded once more.
+        keptPath_.clear();
+        kept_ = {};
+        {
+            std::unique_lock lock(mutex_);
+            dropLocked();
+            // A load told to stop holds its memory until it does.
+            changed_.wait(lock, [&] { return loads_ == 0; });
+        }
+        changed_.notify_all();
+        releaseIdleBuffers();
+        found = loadIfMemory(load_, path, options, nullptr);
+    }
+    // Still no memory: a photo that cannot be read.
+    LoadedPicture picture = found ? std::move(*found) : LoadedPicture{};
     if (picture.ok()) {
         keptPath_ = path;
         kept_ = picture;
